Converting a format-1 file to format 0 loses part of the song's timing. The merged track stops at its last event, so silence that a source track holds before its end-of-track event disappears and the song, or a loop over it, comes out short. Tick positions also wrap once a track runs past 32 bits, which can put events in the wrong order and produce delta times too long to be valid. The merged track should end where the longest source track ends, and long tracks should keep their event order and gaps.

The conversion turns each track's delta times into absolute ticks, merges by those ticks, and turns them back into deltas on output. Two pieces of timing get lost on that path, and both come from how `ReadTrack` accumulates `time` and how `MergeAndWrite` uses it.

The first loss is the end of the song. In `ReadTrack`, `time += event.delta` runs for the end-of-track event as well, so at that moment `time` holds the exact tick where the track ends. The branch for `kEndOfTrack` then only checks that the chunk ends there too and breaks, and the value is dropped. `MergeAndWrite` later appends a constant `kEndOfTrack` whose first byte is a delta of 0x00, so the merged track always ends on the tick of its last event.

That matters because the end-of-track delta is the standard way to say that a piece lasts longer than its last note. A composer pads the final bar with it, and a sequencer that loops the file relies on it. A conductor track holding one tempo event and a long end-of-track delta is a common way to set the length of the whole song, and it suffers in the same way.

Take two tracks. The first has a tempo event at tick 0 and its end at tick 1920. The second has a note on at 0, a note off at 480, and its end at 480. Today the output closes with 00 FF 2F 00 at tick 480, so 1440 ticks vanish. What I want is 8B 20 FF 2F 00, since 1440 encodes as 8B 20, and the track then ends at 1920. The declared track length grows by one byte, because the delta takes two bytes instead of one.

The second loss is in the width of the clock. `time` is a `uint32_t` in `ReadTrack`, in `StoredEvent` and in the `Head` that orders the merge. A single delta can be as large as 0x0FFFFFFF, so sixteen of them reach 0xFFFFFFF0 and the seventeenth wraps. Such a file is unusual, but nothing in the format forbids it, and the converter accepts it without complaint.

Wrapping is harmless while only one run of events is involved, because the unsigned subtraction in the writing code wraps back. It goes wrong when two runs compete. Suppose track A has seventeen events on channel 0, each with delta 0x0FFFFFFF, and track B has sixteen such events on channel 1. After A's sixteenth event at 0xFFFFFFF0, A's seventeenth carries the wrapped time 0x0FFFFFEF, which `Head` considers smaller than B's sixteenth at 0xFFFFFFF0.

So A's last event comes out ahead of B's, and B's delta becomes 0xFFFFFFF0 minus 0x0FFFFFEF, which is 0xF0000001. That needs a five-byte quantity, and our own scanner treats a quantity longer than four bytes as malformed. With a wider clock A's seventeenth event sits at 0x10FFFFFEF. B's sixteenth then follows A's sixteenth with delta 0, and A's last comes out with delta 0x0FFFFFFF.

The two problems belong together. To end the track at the longest source track I have to compare the end ticks of all tracks with `std::max`, and that comparison is only meaningful if the ticks have not wrapped. I therefore make the absolute time a `uint64_t` in all three places and add a member `endTime_` that collects the maximum. A file whose size fits in 32 bits cannot hold enough deltas to overflow 64 bits.

The cost is that `StoredEvent` grows from 16 to 24 bytes on the usual ABIs. I considered keeping it small and returning an error once the sum passes 32 bits. That would refuse files which describe a perfectly clear order of events, and it would turn inputs that convert today into failures. The extra memory is the better price.

The obvious alternative for the end is to store the end-of-track events alongside the others and let the merge place them. That does not work well. `Channel()` assigns meta events to channel 0, so an end at the same tick as a note off on channel 5 would come out before that note off. There would also be one end per track, of which all but the last would have to be filtered out. A single maximum avoids both problems.

On the output side, the closing delta must be measured from the same previous time that the event deltas use. At present that value is a local captured by the `write` lambda, next to `lastStatus` and a set of raw inserts into `out`. I prefer to gather this into a small `CFormat0Writer` that writes the headers, keeps the previous time and last status, and offers `WriteEvent` and `Finish`. Both go through one `WriteDelta`, so an event and the end of the track cannot disagree about what a delta is measured from. The lambda is left with calling the writer and updating the reporter.

`WriteDelta` narrows the difference to 32 bits for `AppendQuantity`, and I want to be sure that is safe. The event before any given event in its own track is at most 0x0FFFFFFF ticks earlier, and after merging it has already been written, so the merged gap can only be equal or smaller. The same holds for the end: the last event of the longest track has been written by then. The subtraction cannot go negative either, since every event lies at or before the end of its own track and `endTime_` is the maximum of those ends.

The remaining output rules move over as they are. Channel messages still omit a repeated status byte, system and meta events still always carry theirs, and the reserve still allows for status bytes that come back. When every track ends on its last event and the ticks fit in 32 bits, the closing delta is zero whenever the longest track also holds the last event, and the bytes match today's. With no tracks at all, `endTime_` stays 0 and the result is again an empty track with a zero closing delta. The caller in `SmfItemLoad.cpp` only checks the result code at the call, though anything that derives a duration from the merged bytes will probably now see the longer, correct one.

A test should pin the two-track example down to its final bytes 8B 20 FF 2F 00 and check the length field against the actual size. A second case should let the longest track be one with no events besides its end, so that the maximum is seen to come from the ends and not from the events. A third should build the seventeen and sixteen long deltas and check that the merged output scans cleanly, with B's sixteenth event before A's seventeenth. A file whose ends all have delta zero is worth keeping as a check that ordinary output does not move.

@@ -24,7 +24,7 @@
 
 // One event of a source track; its bytes stay in the source and are referred to by offset.
 struct StoredEvent {
-    uint32_t time;  // absolute ticks
+    uint64_t time;  // absolute ticks; a track's deltas can add up to more than 32 bits
     uint32_t data;
     uint32_t dataLength;
     uint8_t status;
@@ -47,7 +47,7 @@
 bool MergeSegments(const std::vector<Segment>& segments, Sink&& sink) {
     const CProgressState& progress = CProgressState::Global();
     struct Head {
-        uint32_t time;
+        uint64_t time;
         size_t segment;
         bool operator>(const Head& other) const {
             return time != other.time ? time > other.time : segment > other.segment;
@@ -87,6 +87,56 @@
     }
     return segments;
 }
+
+// Writes a format-0 SMF into `out`: the headers on construction, then the events of its one track
+// in order of time, then the end of the track. Times are absolute ticks.
+class CFormat0Writer {
+public:
+    // `source` is the SMF the events refer to; the new header takes over its division.
+    CFormat0Writer(const uint8_t* source, uint32_t sourceSize, std::vector<uint8_t>& out)
+        : source_(source), out_(out) {
+        static constexpr uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+        static constexpr uint8_t kTrackHeader[] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+        out_.clear();
+        // Status bytes that running status saved in the source may come back; room for them is reserved.
+        out_.reserve(size_t{sourceSize} * 2 + sizeof kEndOfTrack);
+        out_.insert(out_.end(), std::begin(kHeader), std::end(kHeader));
+        out_.insert(out_.end(), source_ + kSmfDivisionOffset, source_ + kSmfDivisionOffset + 2);
+        out_.insert(out_.end(), std::begin(kTrackHeader), std::end(kTrackHeader));
+    }
+
+    void WriteEvent(const StoredEvent& event) {
+        WriteDelta(event.time);
+        // Channel messages leave out a status byte that repeats; the others always carry theirs.
+        if (event.status != lastStatus_ || event.status >= kStatusSysEx) out_.push_back(event.status);
+        lastStatus_ = event.status;
+        if (event.status == kStatusMeta) out_.push_back(event.metaType);
+        if (event.status >= kStatusSysEx) AppendQuantity(out_, event.dataLength);
+        out_.insert(out_.end(), source_ + event.data, source_ + event.data + event.dataLength);
+    }
+
+    // Ends the track at `endTime`, which is not before the last event, and fills in its length.
+    void Finish(uint64_t endTime) {
+        WriteDelta(endTime);
+        out_.insert(out_.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+        PutBe32(out_.data() + kSmfTrackLengthOffset, uint32_t(out_.size() - kSmfEventsOffset));
+    }
+
+private:
+    static constexpr uint8_t kEndOfTrack[] = {kStatusMeta, kMetaEndOfTrack, 0x00};
+
+    // Merging only shortens the gap in front of an event or a track's end, so the difference
+    // never exceeds the largest delta of the source and fits a 4-byte quantity.
+    void WriteDelta(uint64_t time) {
+        AppendQuantity(out_, uint32_t(time - previousTime_));
+        previousTime_ = time;
+    }
+
+    const uint8_t* source_;
+    std::vector<uint8_t>& out_;
+    uint64_t previousTime_ = 0;
+    uint8_t lastStatus_ = 0;
+};
 
 class CFormat1Converter {
 public:
@@ -127,7 +177,7 @@
         const uint64_t chunkEnd = uint64_t{position} + 8 + length;
 
         CSmfScanner scanner(bytes_, position + 8, size_);
-        uint32_t time = 0;
+        uint64_t time = 0;
         SmfEvent event;
         for (;;) {
             const SmfScanResult result = scanner.Next(event);
@@ -137,6 +187,8 @@
             time += event.delta;
             if (result == SmfScanResult::kEndOfTrack) {
                 if (event.end != chunkEnd) return kResultUnsupported;
+                // The delta of the end itself counts: it is the silence after the last event.
+                endTime_ = std::max(endTime_, time);
                 break;
             }
             events_.push_back({time, event.data, event.dataLength, event.status, event.metaType, track});
@@ -171,17 +223,10 @@
         return true;
     }
 
-    // Merges the channel runs into one and writes each event as it comes out.
+    // Merges the channel runs into one, writes each event as it comes out and ends the track
+    // where the longest source track ends.
     int MergeAndWrite(std::vector<uint8_t>& out) {
-        static constexpr uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-        static constexpr uint8_t kTrackHeader[] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-        static constexpr uint8_t kEndOfTrack[] = {0x00, kStatusMeta, kMetaEndOfTrack, 0x00};
-        out.clear();
-        // Status bytes that running status saved in the source may come back; room for them is reserved.
-        out.reserve(size_t{size_} * 2 + sizeof kEndOfTrack);
-        out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
-        out.insert(out.end(), bytes_ + kSmfDivisionOffset, bytes_ + kSmfDivisionOffset + 2);
-        out.insert(out.end(), std::begin(kTrackHeader), std::end(kTrackHeader));
+        CFormat0Writer writer(bytes_, size_, out);
 
         std::vector<Segment> segments;
         size_t begin = 0;
@@ -193,22 +238,12 @@
         // Joining the channels is the rest of the merge span; writing is reported with it.
         CPercentReporter reporter(channelRuns_.size());
         size_t written = 0;
-        uint32_t previousTime = 0;
-        uint8_t lastStatus = 0;
         const auto write = [&](const StoredEvent& event) {
-            AppendQuantity(out, event.time - previousTime);
-            previousTime = event.time;
-            // Channel messages leave out a status byte that repeats; the others always carry theirs.
-            if (event.status != lastStatus || event.status >= kStatusSysEx) out.push_back(event.status);
-            lastStatus = event.status;
-            if (event.status == kStatusMeta) out.push_back(event.metaType);
-            if (event.status >= kStatusSysEx) AppendQuantity(out, event.dataLength);
-            out.insert(out.end(), bytes_ + event.data, bytes_ + event.data + event.dataLength);
+            writer.WriteEvent(event);
             reporter.Update(++written);
         };
         if (!MergeSegments(segments, write)) return kResultCancelled;
-        out.insert(out.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
-        PutBe32(out.data() + kSmfTrackLengthOffset, uint32_t(out.size() - kSmfEventsOffset));
+        writer.Finish(endTime_);
         return kResultOk;
     }
 
@@ -219,6 +254,7 @@
     EventList events_;       // every track's events in file order
     EventList channelRuns_;  // each channel's events merged, channel after channel
     std::array<size_t, kChannels> channelEnds_{};
+    uint64_t endTime_ = 0;  // absolute ticks of the latest end of a source track
 };
 
 }  // namespace
